When part of the host's start goes wrong, stderr says too little. An identity that cannot be loaded or created, a state folder that cannot be used, and a curtain guardian that cannot be located all pass in silence, so remote access or the privacy screen is impaired with no explanation. When the stores cannot be opened, the one line printed does not say which of them is affected. Each of these cases should leave a readable line on stderr, with the system's reason where one is known. What the start does in each case should stay as it is.

Four spots in the start-up code meet a failure and drop what they know about it. `stateFolder()` returns `std::nullopt` without a word, `guardianProgram()` returns an empty string when `/proc/self/exe` cannot be read, and `launch()` leaves `identity` null when `IdentityStore::loadOrCreate` gives nothing. The fourth spot, the store check, does print a line, but the same line covers `items_`, `preferencesPath` and `accessLogDirectory`. Whoever reads it cannot tell which of the three was empty.

The consequences only show later and somewhere else. A session without a curtain has no privacy screen, and a server without an identity makes no relay clients, so the person at the computer sees a missing feature rather than a cause. None of these failures should stop the host, because it is still useful without a relay or a curtain. I therefore keep every return value and the order of the start, and only add the explanation.

The channel is stderr, because the store check already writes there with the `quillspan-host: ` prefix. A small helper, `reportProblem`, keeps that prefix in one place. Throwing, or making `launch()` return false for a missing identity, would turn a reduced start into no start at all, which is a different behaviour and not what is wanted. The diagnostic sink would be another possible target, but its file probably lives in the same state folder that one of these messages is about, so it is a poor place for that particular news.

In `stateFolder()` the interesting detail is which error to show. Today one `error_code` serves `create_directories`, `permissions` and `is_directory` in turn, so by the time the function gives up, the reason the creation failed has been overwritten. I give the creation its own variable, `created`, and prefer it in the message. If it is empty, I use the error from `is_directory`, and if that is empty too, the path exists but is something else, so `not_a_directory` is the honest answer. That last fallback also avoids printing a message that gives "Success" as the reason.

Take a state folder `/s/host` where `/s` is a read-only directory and `host` does not exist. Under the present lines `create_directories` fails, `is_directory` returns false, and the caller gets `std::nullopt` with nothing printed. Under the new lines the caller gets the same `std::nullopt`, and stderr carries `quillspan-host: the state folder /s/host cannot be used (…), so there is no privacy screen`, with the system's text for the failed creation in the brackets. If the folder already exists, `create_directories` returns false without an error, `is_directory` is true, and nothing is printed.

For the guardian there are two distinct cases. If the link cannot be read, the message carries the system's reason and the result is still empty. If the link is readable but no file stands at the computed path, today's code hands that path on unchecked. I report the path that was tried and still return it, since how the curtain treats an absent guardian is its own decision. That is also why the message states only that the guardian was not found and promises no particular effect.

For the stores I keep the existing sentence as the first line, so a script that looks for it still finds it, and follow it with one line per missing item. With only `accessLogDirectory` empty, the present code prints just the general sentence. The new code prints that sentence and then `quillspan-host: no folder is known for the access log`. With all three missing there are four lines, and `launch()` returns false in both cases.

A test should pin down that `launch()` still returns false with the general line first, and that the lines after it match the empty stores. A second one could point the state folder at a place that cannot be created and check that the folder's path and a reason reach stderr while the start goes on. A normal start, with the guardian installed beside the executable, should add none of these messages.

@@ -78,16 +78,31 @@
   AccessibilityAssistantBridge bridge;
 };
 
+// One line on stderr about something the start could not do; most of these do not stop it.
+void reportProblem(const std::string& text) { std::cerr << "quillspan-host: " << text << '\n'; }
+
 // The host's own folder in the state folder (the diagnostic log's), made private when missing.
+// When there is none, the reason goes to stderr.
 std::optional<std::filesystem::path> stateFolder() {
   const auto log = HostLogFile::defaultPath();
-  if (!log) return std::nullopt;
+  if (!log) {
+    reportProblem("no state folder is known, so there is no privacy screen");
+    return std::nullopt;
+  }
   const auto folder = log->parent_path();
+  std::error_code created;
   std::error_code error;
-  if (std::filesystem::create_directories(folder, error)) {
+  if (std::filesystem::create_directories(folder, created)) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   }
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // Why it could not be made says more than that it is not there.
+    std::error_code cause = created ? created : error;
+    if (!cause) cause = std::make_error_code(std::errc::not_a_directory);
+    reportProblem("the state folder " + folder.string() + " cannot be used (" + cause.message() +
+                  "), so there is no privacy screen");
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -95,8 +110,15 @@
 std::string guardianProgram() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return (self.parent_path() / GammaGuardian::programName).string();
+  if (error) {
+    reportProblem("the privacy screen's guardian cannot be located: " + error.message());
+    return {};
+  }
+  const auto program = self.parent_path() / GammaGuardian::programName;
+  if (!std::filesystem::exists(program, error)) {
+    reportProblem("the privacy screen's guardian was not found at " + program.string());
+  }
+  return program.string();
 }
 
 }  // namespace
@@ -119,7 +141,10 @@
   const auto preferencesPath = PreferencesStore::defaultPath();
   const auto accessLogDirectory = AccessLog::defaultDirectory();
   if (!items_ || !preferencesPath || !accessLogDirectory) {
-    std::cerr << "quillspan-host: no home folder is known, so the stores cannot be opened\n";
+    reportProblem("no home folder is known, so the stores cannot be opened");
+    if (!items_) reportProblem("the item store did not open");
+    if (!preferencesPath) reportProblem("no path is known for the preferences");
+    if (!accessLogDirectory) reportProblem("no folder is known for the access log");
     return false;
   }
   stores_ = HostStores::make(HostStores::Sources{std::make_shared<PreferencesStore>(*preferencesPath), items_,
@@ -131,6 +156,8 @@
   std::shared_ptr<const DeviceIdentity> identity;
   if (auto loaded = IdentityStore::loadOrCreate("host", items_)) {
     identity = std::make_shared<const DeviceIdentity>(std::move(*loaded));
+  } else {
+    reportProblem("the host's identity can be neither loaded nor created, so relays cannot be used");
   }
   auto permissions = std::make_shared<X11HostPermissions>();
   auto screenLock = std::make_shared<LogindScreenLock>();
